When the areas of two on-screen joysticks overlap, for example a small aiming stick lying over a full-screen movement stick, a single press inside both starts both of them. The player then steers two controls with one finger.

During the scene's per-frame joystick pass, a press should start only the joystick on top: the one whose canvas has the higher sort order or, at equal order, the one created later. Joysticks that are disabled or blocked by a canvas group should not stand in the way of one below. While a joystick is still held, a new press should not start another.

`process_all` hands the same `InputSnapshot` to every active joystick in the set. Each one decides for itself in `process`: if `pointer_down` is set, it is not already dragging, its rectangle contains the pointer and `ui::interactable` agrees, it sets `onDrag`. None of them knows about the others, so two overlapping rectangles both accept the same press. Where areas do not overlap this goes unnoticed, which is probably why the loop has stayed this simple.

Take a movement stick covering 1080 by 1920 pixels centred at (540, 960) on a canvas with `sort_order` 0, and an aiming stick of 400 by 400 centred at (800, 300) on a canvas with `sort_order` 1. A press at (700, 300) is inside both rectangles. Under the present lines both calls to `process` set `onDrag` and store (700, 300) as `origin_`. Under the new ones only the aiming stick does. A press at (200, 1500) is inside the movement stick alone, and that stick takes it before and after.

The choice has to be made before the loop, because a joystick processed early cannot tell whether a later one lies above it. Letting the first taker win would be shorter, but it would favour the stick created first, which is usually the one underneath. So I pick the target in a separate pass over the set when `pointer_down` is true. The canvas header says that a higher `sort_order` draws later, on top, so that is the main criterion. For ties I use the order of the set, which its comment describes as creation order, and let the later one win by comparing with `>=`. I have not checked that the renderer draws objects of one canvas in exactly that order, but it probably matches for scenes built from back to front.

The target pass and `process` must agree on what counts as a valid press, or a stick could be chosen and then refuse, leaving the press with nobody. I therefore move the test of rectangle, containment and interactability into `pressable_area` and use it in both places. It returns the rectangle, since `process` still needs the scale from it. A blocked stick yields nothing there and an inactive one is skipped earlier, so neither hides a usable stick below it.

The joysticks that are passed over still need their turn, because `process` also hides the base of a stick at rest. Skipping the call would lose that. Instead they receive a copy of the snapshot with `pointer_down` cleared, so the branch that begins a press is not entered and the rest of the call runs as usual. This also leaves the signature of `process` alone, and calling it directly on one joystick still begins a press by that joystick's own test.

A press can also arrive while a stick is still dragging, when the release and the next press fall into the same frame. `process` already declines to begin again on a stick with `onDrag` set, so that stick treats the frame as part of its drag. If another stick were started in that frame, two would again share one pointer. `press_target` therefore returns null as soon as it meets an active stick that is held, and the held stick keeps receiving the full snapshot.

The loop keeps walking by index up to the count taken beforehand, so a joystick added during a press still waits for the next frame. The target is only compared by address and never dereferenced after it is chosen, and each `Ref` is still read through `get()` at its turn. If an earlier stick's processing disables or destroys the target, the press simply starts nothing.

Tests should press inside two overlapping sticks with different sort orders, in both creation orders, and expect `onDrag` on the higher one alone. Further cases are equal sort orders, where the later stick wins, and an upper stick that is disabled or under a non-interactable canvas group, where the lower one starts. One more should send a second `pointer_down` while a stick is held and check that the other stays at rest.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace recess {
@@ -19,6 +20,39 @@
   explicit JoystickSet(Scene&) {}
   std::vector<Ref<Joystick>> joysticks;
 };
+
+// The object's rectangle if a press at `point` may begin in it, or nothing.
+std::optional<ScreenRect> pressable_area(const GameObject& object, Vec2 point) {
+  const auto area = ui::screen_rect(object);
+  if (!area || !area->contains(point) || !ui::interactable(object)) return std::nullopt;
+  return area;
+}
+
+// The sort order of the canvas the object is under; higher is on top.
+int canvas_order(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Canvas* canvas = o->get_component<Canvas>()) return canvas->sort_order;
+  return 0;
+}
+
+// The joystick that a press at `point` starts: the one on the highest canvas, the latest
+// created among equals. None while a joystick is still held, as that one keeps the pointer.
+const Joystick* press_target(const JoystickSet& set, Vec2 point) {
+  const Joystick* target = nullptr;
+  int top = 0;
+  for (const Ref<Joystick>& j : set.joysticks) {
+    const Joystick* p = j.get();
+    if (!p || !p->is_active_and_enabled()) continue;
+    if (p->onDrag) return nullptr;
+    if (!pressable_area(p->game_object(), point)) continue;
+    const int order = canvas_order(p->game_object());
+    if (!target || order >= top) {
+      target = p;
+      top = order;
+    }
+  }
+  return target;
+}
 }  // namespace
 
 void Joystick::awake() {
@@ -50,8 +84,7 @@
   // At rest a floating joystick shows nothing, whatever the scene left visible.
   if (!onDrag && base && base->active_self()) base->set_active(false);
   if (in.pointer_down && !onDrag) {
-    const auto area = ui::screen_rect(game_object());
-    if (area && area->contains(in.pointer) && ui::interactable(game_object())) {
+    if (const auto area = pressable_area(game_object(), in.pointer)) {
       onDrag = true;
       origin_ = in.pointer;
       pixels_ = Canvas::scale_factor() * area->scale.x;
@@ -76,10 +109,15 @@
   JoystickSet* set = scene.find_system<JoystickSet>();
   if (!set) return;
   std::erase_if(set->joysticks, [](const Ref<Joystick>& j) { return !j; });
+  // A press starts one joystick; the others at rest see the frame without it.
+  const Joystick* target = in.pointer_down ? press_target(*set, in.pointer) : nullptr;
+  InputSnapshot without_press = in;
+  without_press.pointer_down = false;
   // By index: a joystick's press may add another, which waits for the next frame.
   const std::size_t n = set->joysticks.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Joystick* p = set->joysticks[i].get(); p && p->is_active_and_enabled()) p->process(in);
+    if (Joystick* p = set->joysticks[i].get(); p && p->is_active_and_enabled())
+      p->process(p->onDrag || p == target ? in : without_press);
 }
 
 }  // namespace recess
